The day file's schema and connection settings are partly written out twice, and the list for the interleaved executions layout is made by changing the current list at fixed positions. A statement put in ahead of the executions table would silently break that older layout, and the definition of the `caller` column could come to differ between new and upgraded files. State the shared parts once, so that both layouts and both sets of PRAGMAs stay in step when one is changed. The statements, their wording and their order must stay exactly as they are today.

The weak point is `interleavedSchemaStatements()`. It copies the list from `schemaStatements()`, overwrites `earlier[2]` with the interleaved `job_executions` table, and then inserts the index `idx_executions_jobid` at position 4. Both numbers are only right as long as nobody touches the first four statements of the other function. The code admits this itself: one comment warns that a statement put in before position 2 would shift the result. I want the order to be something the code expresses, not something a comment has to defend.

To see how it would fail, suppose someone puts a new table at the front of `schemaStatements()`. Position 2 is then `result_definitions`, so the interleaved list loses that table and gains the interleaved `job_executions` in its place. The by-run `job_executions` statement still follows at position 3, and `IF NOT EXISTS` quietly skips it because the table already exists. The first error comes only at `idx_definitions_jobid`, which indexes a table that was never created. Only a comment at the place of the change points to the cause.

There is a second copy that can drift. `schemaStatements()` ends the `jobs` table with `caller TEXT NOT NULL DEFAULT ''`, and `addMissingColumns` spells the same definition again in its `ALTER TABLE`. The first serves new files and the second serves files of earlier versions. If one were changed without the other, two day files that both pass `hasCallerColumn` would have different columns. The name that `hasCallerColumn` looks for is a further literal, written once for a server and once for SQLite.

The third is the layout test. `executionsLayout` decides between `ByRun` and `Interleaved` by searching the stored CREATE text for `WITHOUT ROWID`. Those words are also typed into the table statement, with nothing tying the two together. The PRAGMA lists repeat each other as well: the first four entries are identical in `schemaPragmas()` and `writerPragmas()`, and so is `wal_autocheckpoint`. Only the memory map and the four settings that the first open adds are different.

My approach is to let one function, `schemaFor`, build the whole list for a given `ExecutionsLayout`. It appends the statements in order and asks about the layout in just two respects: which executions table to create, and whether the extra index is needed. `schemaStatements()` and `interleavedSchemaStatements()` each become a single call with their layout. A new statement then goes in at one spot and reaches both lists, and no position has to be counted.

A smaller repair would be to search the copied list for the entry that contains `job_executions` and replace that one. I decide against it, because it swaps a dependence on position for a dependence on wording, and the index would still need a place found for it. Writing out two complete lists would remove the trick too, but it would duplicate the tables and indexes that both layouts share, which is the same kind of drift I am trying to end.

The executions table gets its own helper, `createExecutions`. Both layouts have the columns `jobId`, `jobNum`, `ts` and `vals` with the same types, so I state those once. The interleaved form puts an `id` key in front of them, and the by-run form puts the `(jobId, jobNum)` primary key after them, followed by the `WITHOUT ROWID` words. Those words come from a constant that `executionsLayout` also searches for, so the test recognises what the schema writes.

For the `caller` column I keep two constants side by side, one with the name and one with the full definition. `createJobs` closes the table with the definition, and `addMissingColumns` appends the same definition to `ALTER TABLE jobs ADD COLUMN `. Both branches of `hasCallerColumn` use the name. The remark that SQLite accepts a NOT NULL column only with a non-null default moves to the definition, since that is where someone might be tempted to drop the default.

The PRAGMAs get the same treatment through `pragmasFor`. It lays down the four common settings, then whatever the first open adds, then `wal_autocheckpoint` and `mmap_size`. The additions have to go in the middle and not at the end, because `page_size`, `foreign_keys`, `automatic_index` and `busy_timeout` stand between `cache_size` and `wal_autocheckpoint` today. I see no reason to reorder them as a side effect. The writer passes an empty list and so still sets no `busy_timeout`.

The memory map size becomes an argument in bytes. For the first open, 64 * 1024 * 1024 is 67108864, which gives `PRAGMA mmap_size = 67108864` exactly as now. For the writer, 256 * 1024 * 1024 is 268435456, again the present number. A plain `%1` in `QString::arg` does not use locale grouping, so no separators can slip into the text.

The texts themselves must come out character for character the same, because SQLite stores a CREATE statement as it was given, and a reader may depend on the wording. Take the by-run table: today it is one literal ending in `vals TEXT NOT NULL,PRIMARY KEY (jobId, jobNum)) WITHOUT ROWID`. With the new helper the columns end in `vals TEXT NOT NULL`, the next piece is `,PRIMARY KEY (jobId, jobNum)) ` with its closing space, and the mark follows. The joined string is the same.

The order needs the same check for the interleaved list. Today it holds eight statements: jobs, definitions, executions, `idx_jobs_active`, `idx_executions_jobid`, `idx_definitions_jobid`, `idx_jobs_startTime` and `lost_executions`. `schemaFor` adds the extra index directly after `idx_jobs_active`, so it stays fifth and still comes after its table. The by-run list leaves that one out and keeps its seven statements. The enum also has `None`, but neither function passes it, so it needs no branch of its own.

Callers see no difference. Both schema functions and both PRAGMA functions still return a reference to a function-local static list, so the lists are built once and the references stay valid. The growth benchmark, which chooses between the two schema lists, and the database worker, which calls `addMissingColumns`, get the same statements as before. The helpers sit in the unnamed namespace, so nothing has to be declared elsewhere.

A test worth having would compare both schema lists and both PRAGMA lists with their full expected texts, in order, so that an accidental change of wording shows up at once. A second could create an in-memory file from each schema list and check that `executionsLayout` answers `ByRun` for one and `Interleaved` for the other. A third could build a `jobs` table without `caller`, run `addMissingColumns`, and compare the `PRAGMA table_info(jobs)` row for that column with the row from a new file: type, NOT NULL flag and default should agree.

@@ -4,7 +4,8 @@
  * dayFilePath adds the name for the current date. A run's values go from valsText through
  * appendVals to the number, real or string writer, each adding to the same byte array. Connections
  * come from the caller and none is opened here; the only state that changes is the folder
- * override, kept under its mutex.
+ * override, kept under its mutex. The schema is put together by schemaFor and the connection
+ * settings by pragmasFor, so that what their lists have in common is written once.
  */
 #include "logging/sessiondatabase.h"
 
@@ -52,6 +53,86 @@
     const auto result
         = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     out.append(buffer, int(result.ptr - buffer));
+}
+
+// The column that files of earlier versions lack. A new jobs table ends with this definition and
+// an earlier one gains it by ALTER TABLE, so both hold the same column. SQLite adds a NOT NULL
+// column only with a default that is not null; rows already there read as an empty caller.
+constexpr char CallerColumn[] = "caller";
+constexpr char CallerDefinition[] = "caller TEXT NOT NULL DEFAULT ''";
+
+// Ends the CREATE text of the ByRun table alone; executionsLayout tells the layouts apart by it.
+constexpr char ByRunMark[] = "WITHOUT ROWID";
+
+QString createJobs()
+{
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS jobs (id INTEGER PRIMARY KEY AUTOINCREMENT,"
+                          "prgName TEXT,name TEXT,displayname TEXT,startTime INTEGER,"
+                          "endTime INTEGER,runningTime INTEGER,virtualName TEXT,")
+        + QLatin1String(CallerDefinition) + QLatin1Char(')');
+}
+
+// ByRun keeps a run's executions together, in the order the plot reads them: the sessions of a day
+// are written interleaved, and a table in insertion order spreads each run over nearly every page
+// of the file. A file of an earlier version keeps its Interleaved table until it is compacted.
+QString createExecutions(SessionDatabase::ExecutionsLayout layout)
+{
+    const QString start = QStringLiteral("CREATE TABLE IF NOT EXISTS job_executions (");
+    const QString columns = QStringLiteral("jobId INTEGER NOT NULL,jobNum INTEGER NOT NULL,"
+                                           "ts INTEGER NOT NULL,vals TEXT NOT NULL");
+    if (layout == SessionDatabase::ExecutionsLayout::Interleaved)
+        return start + QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT,") + columns
+            + QLatin1Char(')');
+    return start + columns + QStringLiteral(",PRIMARY KEY (jobId, jobNum)) ")
+        + QLatin1String(ByRunMark);
+}
+
+// The whole schema for one layout, in the order it is run: an index comes after its table. Worded
+// exactly as the history readers and earlier files know it.
+QStringList schemaFor(SessionDatabase::ExecutionsLayout layout)
+{
+    QStringList statements;
+    statements.append(createJobs());
+    statements.append(
+        QStringLiteral("CREATE TABLE IF NOT EXISTS result_definitions (id INTEGER PRIMARY KEY "
+                       "AUTOINCREMENT,jobId INTEGER NOT NULL,idx INTEGER NOT NULL,name TEXT NOT "
+                       "NULL,unit TEXT,UNIQUE(jobId, idx),UNIQUE(jobId, name))"));
+    statements.append(createExecutions(layout));
+    statements.append(QStringLiteral(
+        "CREATE INDEX IF NOT EXISTS idx_jobs_active ON jobs(prgName, name) WHERE endTime=0"));
+    // The interleaved table has no (jobId, jobNum) key, so an index serves the lookups by run.
+    if (layout == SessionDatabase::ExecutionsLayout::Interleaved)
+        statements.append(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_executions_jobid ON "
+                                         "job_executions(jobId, jobNum)"));
+    statements.append(QStringLiteral(
+        "CREATE INDEX IF NOT EXISTS idx_definitions_jobid ON result_definitions(jobId)"));
+    statements.append(
+        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_jobs_startTime ON jobs(startTime)"));
+    // Where the file misses executions, and why: a reader of a run can tell a hole from a pause.
+    // Times in the unit of job_executions.ts; jobId null when the runs were of several jobs or of
+    // none with a row. Files of earlier versions gain it on open.
+    statements.append(
+        QStringLiteral("CREATE TABLE IF NOT EXISTS lost_executions (id INTEGER PRIMARY KEY "
+                       "AUTOINCREMENT,jobId INTEGER,fromTs INTEGER NOT NULL,toTs INTEGER NOT "
+                       "NULL,count INTEGER NOT NULL,cause TEXT NOT NULL)"));
+    return statements;
+}
+
+// The settings every connection of the writer shares, with those of the first open in between.
+// SQLite refuses to change synchronous or enter WAL inside a transaction, so run them before one
+// begins. A negative cache_size counts KiB, so -16000 is about 16 MB.
+QStringList pragmasFor(const QStringList &firstOpen, qint64 mapBytes)
+{
+    QStringList pragmas{
+        QStringLiteral("PRAGMA synchronous = NORMAL"),
+        QStringLiteral("PRAGMA journal_mode = WAL"),
+        QStringLiteral("PRAGMA temp_store = MEMORY"),
+        QStringLiteral("PRAGMA cache_size = -16000"),
+    };
+    pragmas += firstOpen;
+    pragmas.append(QStringLiteral("PRAGMA wal_autocheckpoint = 1000"));
+    pragmas.append(QStringLiteral("PRAGMA mmap_size = %1").arg(mapBytes));
+    return pragmas;
 }
 
 } // namespace
@@ -217,14 +298,14 @@
 {
     // A server's sessions always say who asked.
     if (db.driverName() != QLatin1String("QSQLITE"))
-        return db.record(QStringLiteral("jobs")).contains(QStringLiteral("caller"));
+        return db.record(QStringLiteral("jobs")).contains(QLatin1String(CallerColumn));
     QSqlQuery columns(db);
     // A failed query and a missing jobs table both read as "no column". addMissingColumns then
     // tries its ALTER, and the error of that reaches the caller.
     if (!columns.exec(QStringLiteral("PRAGMA table_info(jobs)")))
         return false;
     while (columns.next()) {
-        if (columns.value(1).toString() == QLatin1String("caller"))
+        if (columns.value(1).toString() == QLatin1String(CallerColumn))
             return true;
     }
     return false;
@@ -237,9 +318,7 @@
     if (hasCallerColumn(db))
         return true;
     QSqlQuery add(db);
-    // SQLite adds a NOT NULL column only with a default that is not null; rows already there read
-    // as an empty caller.
-    if (add.exec(QStringLiteral("ALTER TABLE jobs ADD COLUMN caller TEXT NOT NULL DEFAULT ''")))
+    if (add.exec(QStringLiteral("ALTER TABLE jobs ADD COLUMN ") + QLatin1String(CallerDefinition)))
         return true;
     if (error)
         *error = add.lastError().databaseText().isEmpty() ? add.lastError().text()
@@ -248,58 +327,16 @@
 }
 
 // The statements can run on a file that has its tables, but IF NOT EXISTS leaves an existing table
-// as it is, which is why addMissingColumns exists. Their order matters to
-// interleavedSchemaStatements, which changes the list by position.
+// as it is, which is why addMissingColumns exists.
 const QStringList &SessionDatabase::schemaStatements()
 {
-    // Worded exactly as the history readers and earlier files know them.
-    static const QStringList statements{
-        QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS jobs (id INTEGER PRIMARY KEY "
-            "AUTOINCREMENT,prgName TEXT,name TEXT,displayname TEXT,startTime "
-            "INTEGER,endTime INTEGER,runningTime INTEGER,virtualName TEXT,caller TEXT NOT "
-            "NULL DEFAULT '')"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS result_definitions (id INTEGER PRIMARY KEY "
-                       "AUTOINCREMENT,jobId INTEGER NOT NULL,idx INTEGER NOT NULL,name TEXT NOT "
-                       "NULL,unit TEXT,UNIQUE(jobId, idx),UNIQUE(jobId, name))"),
-        // A run's executions lie together, in the order the plot reads them: the sessions of a day
-        // are written interleaved, and a table in insertion order would spread each run over
-        // nearly every page of the file. A file of an earlier version keeps its table
-        // (ExecutionsLayout::Interleaved) until it is compacted.
-        QStringLiteral("CREATE TABLE IF NOT EXISTS job_executions (jobId INTEGER NOT NULL,jobNum "
-                       "INTEGER NOT NULL,ts INTEGER NOT NULL,vals TEXT NOT NULL,PRIMARY KEY "
-                       "(jobId, jobNum)) WITHOUT ROWID"),
-        QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS idx_jobs_active ON jobs(prgName, name) WHERE endTime=0"),
-        QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS idx_definitions_jobid ON result_definitions(jobId)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_jobs_startTime ON jobs(startTime)"),
-        // Where the file misses executions, and why: a reader of a run can tell a hole from a
-        // pause. Times in the unit of job_executions.ts; jobId null when the runs were of several
-        // jobs or of none with a row. Files of earlier versions gain it on open.
-        QStringLiteral("CREATE TABLE IF NOT EXISTS lost_executions (id INTEGER PRIMARY KEY "
-                       "AUTOINCREMENT,jobId INTEGER,fromTs INTEGER NOT NULL,toTs INTEGER NOT "
-                       "NULL,count INTEGER NOT NULL,cause TEXT NOT NULL)"),
-    };
+    static const QStringList statements = schemaFor(ExecutionsLayout::ByRun);
     return statements;
 }
 
 const QStringList &SessionDatabase::interleavedSchemaStatements()
 {
-    static const QStringList statements = [] {
-        QStringList earlier = schemaStatements();
-        // Position 2 is the job_executions table in schemaStatements; a statement put in before it
-        // there would shift this.
-        earlier[2] = QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS job_executions (id INTEGER PRIMARY KEY AUTOINCREMENT,jobId "
-            "INTEGER NOT NULL,jobNum INTEGER NOT NULL,ts INTEGER NOT NULL,vals TEXT NOT NULL)");
-        // This layout has no (jobId, jobNum) key, so the index serves the lookups by run. It must
-        // come after its table in the list.
-        earlier.insert(4,
-            QStringLiteral("CREATE INDEX IF NOT EXISTS idx_executions_jobid ON "
-                           "job_executions(jobId, jobNum)"));
-        return earlier;
-    }();
+    static const QStringList statements = schemaFor(ExecutionsLayout::Interleaved);
     return statements;
 }
 
@@ -312,43 +349,30 @@
         || !table.next())
         return ExecutionsLayout::None;
     // SQLite keeps the CREATE text as it was given, so the layout can be read from its words.
-    return table.value(0).toString().contains(QLatin1String("WITHOUT ROWID"), Qt::CaseInsensitive)
+    return table.value(0).toString().contains(QLatin1String(ByRunMark), Qt::CaseInsensitive)
         ? ExecutionsLayout::ByRun
         : ExecutionsLayout::Interleaved;
 }
 
 // Apart from the journal mode, which WAL leaves in the file, these settings belong to the
-// connection and are needed on each one. SQLite refuses to change synchronous or enter WAL inside
-// a transaction, so run them before one begins. A negative cache_size counts KiB, so -16000 is
-// about 16 MB; the busy timeout is 5 seconds and the memory map 64 MiB.
+// connection and are needed on each one. The busy timeout is 5 seconds and the memory map 64 MiB.
 const QStringList &SessionDatabase::schemaPragmas()
 {
-    static const QStringList pragmas{
-        QStringLiteral("PRAGMA synchronous = NORMAL"),
-        QStringLiteral("PRAGMA journal_mode = WAL"),
-        QStringLiteral("PRAGMA temp_store = MEMORY"),
-        QStringLiteral("PRAGMA cache_size = -16000"),
-        QStringLiteral("PRAGMA page_size = 4096"),
-        QStringLiteral("PRAGMA foreign_keys = OFF"),
-        QStringLiteral("PRAGMA automatic_index = ON"),
-        QStringLiteral("PRAGMA busy_timeout = 5000"),
-        QStringLiteral("PRAGMA wal_autocheckpoint = 1000"),
-        QStringLiteral("PRAGMA mmap_size = 67108864"),
-    };
+    static const QStringList pragmas = pragmasFor(
+        {
+            QStringLiteral("PRAGMA page_size = 4096"),
+            QStringLiteral("PRAGMA foreign_keys = OFF"),
+            QStringLiteral("PRAGMA automatic_index = ON"),
+            QStringLiteral("PRAGMA busy_timeout = 5000"),
+        },
+        64 * 1024 * 1024);
     return pragmas;
 }
 
 // Maps 256 MiB instead of 64 and sets no busy_timeout, so the connection keeps the one it has.
 const QStringList &SessionDatabase::writerPragmas()
 {
-    static const QStringList pragmas{
-        QStringLiteral("PRAGMA synchronous = NORMAL"),
-        QStringLiteral("PRAGMA journal_mode = WAL"),
-        QStringLiteral("PRAGMA temp_store = MEMORY"),
-        QStringLiteral("PRAGMA cache_size = -16000"),
-        QStringLiteral("PRAGMA wal_autocheckpoint = 1000"),
-        QStringLiteral("PRAGMA mmap_size = 268435456"),
-    };
+    static const QStringList pragmas = pragmasFor(QStringList(), 256 * 1024 * 1024);
     return pragmas;
 }
 
